The aggregate tests feed a variable that moves to the next value on every fetch, so an expression that reads its argument twice per record, such as max minus min, runs out of values and cannot be tested. The helper also reports only the value after the last record. We want tests for expressions that combine aggregates over the same records, including `if` and `case`, and for the value of sum, avg, max, min and count after each record. A restart between two groups should also be pinned for these five functions. Existing checks must stay as they are.

The fixture's `Feed` stores a list and registers `v` with a callback that returns `FValues.at(FNext++)`. The position in the list therefore belongs to the fetch, not to the record. This is a deliberate and useful property, because a surplus read makes `at()` throw and the test fails. It also means that an expression may read `v` at most once per update.

Take "max(v) - min(v)" over 4, 1, 16 under the present lines. `Run` fixes `updates` at 3 before the loop. The two aggregates each fetch `v`, so the first update consumes 4 and 1, the second consumes 16 and then asks for index 3, and `at()` throws `std::out_of_range`. The expression is perfectly ordinary for a report, yet the fixture cannot express it. Even if the list were long enough, max and min would see different values, which is not what a record means.

The second limit is in `Run`: it calls `NodeValue` once, after the loop. For avg over 2, 1, 3 the only observable value is F:2. A running report total evaluates the tree between updates, and `TAggregateAvg` has its own `GetNodeValue` and keeps a separate `FCount`, so reading the average halfway is a distinct path. If evaluation disturbed the accumulated sum, a single read at the end would not notice.

I keep `v` exactly as it is, because its strictness is what catches an evaluation that fetches its argument. Making `v` stand still within an update would weaken that. Instead I register a second variable, `w`, over the same list. It returns the value of the current record however often it is fetched, so a test chooses between the two by the name it uses in the expression.

The current record needs a counter of its own. `FRecord` counts the updates made through the fixture since `Feed`, and `w` reads `FValues.at(FRecord - 1)`. Before the first update `FRecord` is 0, so the unsigned subtraction wraps to the largest `size_t` and `at()` throws. A read of `w` outside any record therefore fails as loudly as a surplus read of `v`.

Having that counter also makes `Run` simpler. Today it has to compute `updates` before the loop, since `FNext` moves during it and stays at 0 for "count". A loop that runs while `FRecord` is below `FValues.size()` depends on neither fact, because `Update` advances `FRecord` exactly once, whatever the expression fetches. For a freshly fed list the number of updates is the same as before, and the value is still read after the last one.

I split the start of the tree out of `Run` so that three kinds of test can share it: the final value, the values after each record, and a restart in the middle. `Start` keeps `EXPECT_TRUE` on `ExtractNode` for the reason already given in the comment, namely that `ASSERT` needs a function returning void. `Update` takes the node by reference and does nothing beyond moving the record and calling `UpdateAggregate`.

`RunningValues` returns the `Show` texts joined by a blank. One string per expression fits the existing `EvalCase` table form, and a failure then shows the whole sequence, which tells more than the first wrong element. Returning a vector would need another case struct without checking anything further.

For the five functions over 2, 1, 3 I expect "I:2 I:3 I:6" for sum, "F:2 F:1.5 F:2" for avg, "F:2 F:2 F:3" for max, "F:2 F:1 F:1" for min and "I:1 I:2 I:3" for count. These rows use `v` on purpose. The list holds exactly three values, so if an evaluation between two updates fetched the argument, the sequence would go wrong or `at()` would throw.

The combined expressions use 4, 1, 16 and `w`. With these values "max(w) - min(w)" gives "F:0 F:3 F:15", where `v` could not complete the second update. "avg(w) * count" gives "F:4 F:5 F:21", and it also sends the hooks through the integer-to-float conversion that the parser puts around count. I chose the numbers so that the averages 4, 2.5 and 7 and the square roots in "sqrt(max(w))" are exact, which keeps floating-point rounding out of the expected texts.

Two more rows cover how an aggregate and the current record interact. "sum(w * w)" reads `w` twice inside one argument and must give 16, 17 and 273. "sum(w) - w" mixes an aggregate with a plain read of the current record, so it yields the sum of the earlier records: 0, 4 and 5. The plain `w` is fetched while the value is read, after `Update`, which is why `FRecord` has to keep pointing at the record just taken and not at the next one.

For `if` and `case` the interesting point is that choosing a branch concerns evaluation, not accumulation. "if(count > 2, sum(w), 0)" picks the sum only at the third record, and the expected value there is 21, not 16. The `case` row has the same shape with count as the selector and 0 as the default. Both node classes override `InitAggregate` and `UpdateAggregate`, and I expect them to forward to all their children; an implementation that updated only the chosen branch would fail here, as it should.

Restarting needs more than a sum to be convincing. `TAggregateAvg` holds `FCount` and `TAggregateExtreme` holds `FFirst`, and a restart has to reset both along with the result. I feed 9, 1, 5, 4 and call `InitAggregate` after two updates. The second group should give a sum of 9, an average of 4.5, a maximum of 5, a minimum of 4 and a count of 2. A stale maximum would show 9, a stale minimum 1, and an average that kept its old count would be 9 / 4 = 2.25.

The restart table also holds "max(w) - min(w)" and "avg(w) * count", with F:1 and F:9, so that the restart is sent to an operator at the root and has to reach the aggregates below it. Each round clears the identifiers before feeding again, because `AddVariable` refuses a name that the collection already has. None of this touches the production code or an expected value that exists today; the risk is confined to the fixture, where `Run` must keep giving the same results for its present callers.

@@ -6,40 +6,69 @@
 namespace qx::exprtest {
 namespace {
 
-// A parser whose variable "v" yields the next value of a list on every fetch.
+// A parser with two variables over one list of values: "v" yields the next value on every fetch,
+// "w" yields the value of the current record however often it is fetched.
 class AggregateTest : public ExprTest {
 protected:
-    // Replaces the value list and registers "v" with a callback that walks through it. The
-    // callback reads the fixture's members when it is called, and at() throws once more values are
-    // fetched than were fed, so a surplus read fails the test instead of passing unnoticed.
+    // Replaces the value list and registers "v" and "w" with callbacks that read it. They use the
+    // fixture's members when they are called, and at() throws for a value that was not fed, so a
+    // surplus read of v, or a read of w before the first Update, fails the test instead of passing
+    // unnoticed.
     void Feed(TResultType type, std::vector<TQXExpressionResult> values) {
         FValues = std::move(values);
         FNext = 0;
+        FRecord = 0;
+        parser.Identifiers().AddVariable(
+            "w", type, TExprVariableEvent([this](TQXExpressionResult &r, const std::string &) {
+                r = FValues.at(FRecord - 1);
+            }));
         parser.Identifiers().AddVariable(
             "v", type, TExprVariableEvent([this](TQXExpressionResult &r, const std::string &) {
                 r = FValues.at(FNext++);
             }));
     }
 
-    // Parses, takes the tree out, starts it and updates it once per fed value.
-    std::string Run(const std::string &text) {
+    // Parses, takes the tree out and starts it.
+    TQXExprNodePtr Start(const std::string &text) {
         parser.SetExpression(text);
         TQXExprNodePtr node;
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
         EXPECT_TRUE(parser.ExtractNode(node));
         node->InitAggregate();
-        // The count is fixed before the loop, since each fetch of v advances FNext and a live
-        // difference would end the loop early. It also serves "count", which fetches nothing: with
-        // three values FNext stays 0 and three updates still run.
-        const size_t updates = FValues.size() - FNext;
-        for (size_t k = 0; k < updates; ++k)
-            node->UpdateAggregate();
+        return node;
+    }
+
+    // Makes the next fed value the current record and updates the tree once.
+    void Update(TQXExprNode &node) {
+        ++FRecord;
+        node.UpdateAggregate();
+    }
+
+    // The value after the last record. The loop counts records and not fetches, since "count"
+    // fetches nothing and "sum(w * w)" fetches twice per update.
+    std::string Run(const std::string &text) {
+        TQXExprNodePtr node = Start(text);
+        while (FRecord < FValues.size())
+            Update(*node);
         return Show(node->NodeValue());
+    }
+
+    // The values after each record, separated by blanks.
+    std::string RunningValues(const std::string &text) {
+        TQXExprNodePtr node = Start(text);
+        std::string out;
+        while (FRecord < FValues.size()) {
+            Update(*node);
+            out += (out.empty() ? "" : " ") + Show(node->NodeValue());
+        }
+        return out;
     }
 
     std::vector<TQXExpressionResult> FValues;
     // Index of the next value to hand out, and so also the number of fetches since Feed.
     size_t FNext = 0;
+    // Number of Update calls since Feed; the current record is the value before this index.
+    size_t FRecord = 0;
 };
 
 std::vector<TQXExpressionResult> Ints(std::initializer_list<int64_t> values) {
@@ -70,6 +99,21 @@
         parser.Identifiers().Clear();
         Feed(TResultType::rtInteger, Ints({2, 1, 3}));
         EXPECT_EQ(Run(c.Text), c.Expected);
+    }
+}
+
+// Reading the value between two updates neither disturbs the accumulation nor fetches v: the list
+// holds just one value per update.
+TEST_F(AggregateTest, ValueAfterEachRecord) {
+    const EvalCase cases[] = {
+        {"sum(v)", "I:2 I:3 I:6"}, {"avg(v)", "F:2 F:1.5 F:2"}, {"max(v)", "F:2 F:2 F:3"},
+        {"min(v)", "F:2 F:1 F:1"}, {"count", "I:1 I:2 I:3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        parser.Identifiers().Clear();
+        Feed(TResultType::rtInteger, Ints({2, 1, 3}));
+        EXPECT_EQ(RunningValues(c.Text), c.Expected);
     }
 }
 
@@ -135,6 +179,28 @@
     EXPECT_EQ(Show(node->NodeValue()), "I:7");
 }
 
+// Two groups, 9 and 1, then 5 and 4, with a restart between them. The first group holds both the
+// largest and the smallest value, so a max or min that survived the restart would show; an avg
+// that kept its old count would give 9 / 4.
+TEST_F(AggregateTest, RestartBeginsANewGroup) {
+    const EvalCase cases[] = {
+        {"sum(w)", "I:9"}, {"avg(w)", "F:4.5"},        {"max(w)", "F:5"},         {"min(w)", "F:4"},
+        {"count", "I:2"},  {"max(w) - min(w)", "F:1"}, {"avg(w) * count", "F:9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        parser.Identifiers().Clear();
+        Feed(TResultType::rtInteger, Ints({9, 1, 5, 4}));
+        TQXExprNodePtr node = Start(c.Text);
+        Update(*node);
+        Update(*node);
+        node->InitAggregate();
+        Update(*node);
+        Update(*node);
+        EXPECT_EQ(Show(node->NodeValue()), c.Expected);
+    }
+}
+
 // Only UpdateAggregate may fetch the argument. Had NodeValue fetched v as well, the 5 would be
 // consumed and FNext would be above 1.
 TEST_F(AggregateTest, EvaluatingDoesNotReadTheArgument) {
@@ -173,6 +239,27 @@
     }
 }
 
+// All aggregates of an expression take the same record, and a w outside them is the current one, so
+// "sum(w) - w" is the sum of the earlier records. The if and case rows choose the sum only at the
+// third record, yet it includes the first two.
+TEST_F(AggregateTest, CombinedAggregatesShareTheRecord) {
+    const EvalCase cases[] = {
+        {"max(w) - min(w)", "F:0 F:3 F:15"},
+        {"avg(w) * count", "F:4 F:5 F:21"},
+        {"sum(w * w)", "I:16 I:17 I:273"},
+        {"sum(w) - w", "I:0 I:4 I:5"},
+        {"sqrt(max(w))", "F:2 F:2 F:4"},
+        {"if(count > 2, sum(w), 0)", "I:0 I:0 I:21"},
+        {"case(count, 0, 3, sum(w))", "I:0 I:0 I:21"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        parser.Identifiers().Clear();
+        Feed(TResultType::rtInteger, Ints({4, 1, 16}));
+        EXPECT_EQ(RunningValues(c.Text), c.Expected);
+    }
+}
+
 // The messages name rtFloat as the expected type, yet integer and currency arguments are accepted
 // as well, as the tests above show.
 TEST_F(AggregateTest, TypeRules) {
